The position filter treats a fix as close only when it lies less than 3 metres from the smoothed position, and this distance is fixed at build time. That suits a stationary unit. On a slowly moving one, fixes further apart than that do not count towards publishing.

Let an installation set the distance in metres through the environment variable `AIR530Z_CLOSE_METERS`, read each time the driver is opened. Accept 1 to 100. An unset or empty variable keeps 3 metres. Any other value also keeps 3 metres, and leaves a warning in the driver log.

`FilterFix` computes `deltaMeters`, the distance between the smoothed position and the current fix, and compares it with `kCloseMeters`, a compile-time constant of 3.0. Only when the comparison holds does `stableFixCount` grow, and the publishing branch needs that count to exceed `kPublishAfterCloseLines`, which is 3. The distance therefore decides both which fixes are averaged and whether a position is published on that line at all.

Three metres is a sensible radius for a box screwed to a wall, where the spread comes from receiver noise. For a receiver that moves, the same radius confuses real movement with a bad fix. The right number depends on the installation, so no single new constant would serve both cases, and raising 3.0 for everybody would change the smoothing of units that work well today. The value has to be selectable, with 3.0 as the default.

The obvious alternative is a parameter on `Air530Z_ComInit`, but that is an exported C function which the bridge, the benches and the tests call without arguments, so its signature has to stay. A separate setter would need a declaration in the header and a rule about when it may be called. An environment variable needs neither, and callers that do not know about it get what they get now. I make only the distance selectable. The HDOP limit and the satellite limit judge the quality of a fix, which is a different question from how far the unit moves between fixes.

The value is read in `Air530Z_ComInit` and kept in `g_state.closeMeters`, rather than looked up in `FilterFix`. The filter runs for received lines, so a lookup there would repeat the parsing and could repeat the warning many times, and the radius could change in the middle of a run. The assignment belongs at the start of the initialisation, because the receiving thread probably delivers its first bytes before the open has finished. Each open assigns the field again, so a value from an earlier open does not carry over. The member also has `kCloseMeters` as its initial value, so the field never holds a zero radius, with which no distance would be less than the limit.

Take a strong fix 5.0 metres from the smoothed position while `stableFixCount` is 3. Today 5.0 < 3.0 is false, so the count does not grow and this line does not reach the publishing branch. With `AIR530Z_CLOSE_METERS=8` the comparison becomes 5.0 < 8.0, the count becomes 4, and the line publishes. The weight for a strong fix is 0.6, so the smoothed position moves about 3.0 of the 5.0 metres towards the fix. With the variable unset, the comparison is still against 3.0 and the outcome is the present one.

Bad input needs a clear rule, because a silently wrong radius is hard to notice in the field. I parse with `std::strtod` and require that it consumes the whole text, so `8m` is refused rather than read as 8. The range check is written as two positive comparisons, which a NaN fails as well. A value of 0 would stop anything from counting as close, and a very large or infinite one would average every jump into the position, so the limits are 1.0 and 100.0, both inclusive. A refused value falls back to 3.0 and does not fail the open, since a typing error should not cost the unit its position.

The refusal is reported once per open at warning level, with the variable's name, the offending text, the accepted range and the distance in use. The record carries -1 as its line, which the log writer defines as a record without position, so it does not claim a number among the positions that the field logs already know. An empty variable counts as unset and is not reported.

A test should open the driver with the variable set to 8, feed fixes about 5 metres apart and check that a position is published where the default radius gives none. It should also pin that `8m`, `0`, `101` and `nan` behave like an unset variable, that 1 and 100 are accepted, and that a second open after `unsetenv` is back at 3 metres. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -30,7 +31,12 @@
 constexpr int32_t kLineLockFailed = 143;
 constexpr int32_t kLineOpenFailed = 158;
 
+// A fix nearer than this to the smoothed position counts as close. An installation whose
+// receiver moves can name another distance in the environment variable, within the limits.
 constexpr double kCloseMeters = 3.0;
+constexpr const char* kCloseMetersVariable = "AIR530Z_CLOSE_METERS";
+constexpr double kMinCloseMeters = 1.0;
+constexpr double kMaxCloseMeters = 100.0;
 constexpr double kStrongMaxHdop = 2.0;
 constexpr int kWeakMaxSatsInView = 4;           // GPS and BeiDou together
 constexpr int32_t kPublishAfterCloseLines = 3;  // publishing starts on the next close line
@@ -62,6 +68,7 @@
     NmeaParserContext parser;
     double smoothLat;  // ddmm.mmmm, north positive; NaN: unset
     double smoothLon;  // dddmm.mmmm, east positive; NaN: unset
+    double closeMeters = kCloseMeters;  // set anew by every Air530Z_ComInit
     int32_t stableFixCount;
     int32_t weakFixCount;
     OutPos2d outPos2d;
@@ -97,6 +104,25 @@
 void UnsetSmoothing() {
     g_state.smoothLat = kUnset;
     g_state.smoothLon = kUnset;
+}
+
+// The close distance for this open: the environment variable's, or kCloseMeters when the
+// variable is unset or empty. A value that is no number within the limits is reported
+// and gives kCloseMeters too: a typing error does not cost the unit its position.
+double ReadCloseMeters() {
+    const char* text = std::getenv(kCloseMetersVariable);
+    if (text == nullptr || *text == '\0') return kCloseMeters;
+
+    // The whole text has to be the number; without one, end stays at the first character.
+    char* end = nullptr;
+    const double meters = std::strtod(text, &end);
+    if (*end == '\0' && meters >= kMinCloseMeters && meters <= kMaxCloseMeters) return meters;  // not a NaN
+
+    // Line -1: a record without position.
+    sw_log_writeWithLevel(SW_LOG_WARN, kLogFile, -1,
+                          "[%s] ignored %s=\"%s\": not a distance from %.1f to %.1f meters, using %.1f", kTag,
+                          kCloseMetersVariable, text, kMinCloseMeters, kMaxCloseMeters, kCloseMeters);
+    return kCloseMeters;
 }
 
 // Feeds one line to the parser: sentences applied. A parser left without its buffer
@@ -151,7 +177,7 @@
     nmea_info2pos(&info, &current);
     const double deltaMeters = nmea_distance(&smooth, &current);
 
-    if (deltaMeters < kCloseMeters) {  // false for a distance that is not a number
+    if (deltaMeters < g_state.closeMeters) {  // false for a distance that is not a number
         g_state.stableFixCount += 1;
         if (g_state.stableFixCount > kPublishAfterCloseLines) {
             const double newWeight = weak ? 0.2 : 0.6;
@@ -203,6 +229,8 @@
 }
 
 extern "C" int32_t Air530Z_ComInit(void) {
+    // Before the port opens: the receiving thread uses the distance from its first fix on.
+    g_state.closeMeters = ReadCloseMeters();
     nmea_zero_INFO(&g_state.info);
     UnsetSmoothing();
     // A parser without its buffer is given one on the first line (ParseLine).
